The folder for the user's files follows HOME, so anyone who wants a second, separate set of files, say for a trial run beside a normal installation, has to change HOME for the process. That also moves everything else that looks up the home folder. Let QM_DATA_HOME name a home folder that applies to the application-support folder alone, with the usual layout beneath it. It should accept an absolute path, or `~` and `~/...` for the user's own home. An empty value counts as unset. Any other value should be ignored with a warning. Without the variable, the folder stays where it is today.

Today appSupportDir has one input from outside: it passes the value of HOME, together with "/tmp" as the shared root, to appSupportDirFrom. Whatever the process has as HOME therefore decides where the files go. To keep a separate set of files for one run, the only lever is HOME itself.

HOME is too wide a lever for that. homeFromEnvironment reads the same variable, and the code that builds launchd, capture and diagnostic paths asks for the home folder through homeFromEnvironment or userHomeFolder. A run with a changed HOME therefore also moves those lookups, and libraries in the process may react to it as well. What is missing is a way to move the application-support folder while the user's home stays the user's home.

I add an environment variable, QM_DATA_HOME, and read it in appSupportDir before HOME. A variable suits the job better than a parameter, because appSupportDir takes no arguments and several programs call it independently. The log folder, the sentry folder and the anonymous-id file are all defined relative to appSupportDir, so they follow without any change of their own. Each process has to receive the variable, though. A service started by launchd probably does not inherit what a developer exports in a shell, so it needs the value in its own environment.

The value names a home folder, not the final application folder. That lets me pass it to underHome, so the layout below it is the same as under a real home, and a set of files can be copied between the two without rearranging anything. It also means that the variable can point at an existing general-purpose folder, and the program still works in its own subfolder there.

The check belongs in appSupportDir and not in appSupportDirFrom. The latter takes its inputs as arguments so that tests can control them, and reading another environment variable inside it would make its answer depend on the machine that runs the tests. homeFromEnvironment and userHomeFolder stay as they are for the reason above: they answer the question of where the user's home is, and QM_DATA_HOME does not change that.

An absolute value is used as it stands, without a look at the disk. I also accept a leading `~`, since a value that comes from a property list or from a quoted assignment reaches the process unexpanded. It resolves through userHomeFolder, so it still works when HOME is unset but the password database has an entry. One detail matters here: joining a std::filesystem::path with an absolute right-hand side discards the left-hand side. With `~//tmp`, joining the home folder with `/tmp` would give `/tmp`. The new code therefore skips all slashes after the tilde before it joins, and `~` or `~/` alone gives the home folder itself.

A relative value such as `qm-a` would depend on the folder in which the program was started, which is why the existing rule for HOME demands a leading slash. I apply the same rule and fall back to the normal choice. Doing that silently would be unkind, because someone who set the variable expects the normal files to be left alone, so a warning gives the variable's name and the rejected value. The same warning covers `~name`, which would mean another account's home, and a tilde for which no home folder can be found. An empty value gets no warning, since clearing a variable that way is common. The answer is not cached, so the warning appears on each call. I accept that, because the first call in a program may come before its logging is set up.

Take HOME=/Users/dev and QM_DATA_HOME=/tmp/qm-a. Under the present code the second variable has no effect, and the folder lies in /Users/dev/Library/Application Support. Under the new code it lies in /tmp/qm-a/Library/Application Support, while homeFromEnvironment still returns /Users/dev. With QM_DATA_HOME=~/qm-a, the folder lies in /Users/dev/qm-a/Library/Application Support. With QM_DATA_HOME=qm-a, the warning is logged and the folder is the same as today.

When the variable is unset or empty, appSupportDir makes exactly the call it makes now, with the same two arguments, so existing installations keep their files. The comment at the top of the file says that an absolute HOME wins, which is no longer the whole rule, so it has to mention the new first step. The header's description of appSupportDir remains right for a process without the variable and should be extended separately.

Tests should set QM_DATA_HOME around calls to appSupportDir and restore it afterwards. They should pin down an absolute value, `~`, `~/qm-a`, `~//qm-a`, an empty value, a relative value and `~name`, the last three giving the same folder as with the variable unset. One more check should confirm that userHomeFolder gives the same answer with and without the variable, because that separation is the purpose of the option.

@@ -1,8 +1,9 @@
 /*
- * Decides which folder holds the user's files and derives the paths inside it. An absolute HOME
- * wins without a look at the disk; failing that, the shared root is taken if its Library folder
- * proves private, and after that the password database is asked. The answer is not cached, so each
- * call reads the environment again and may repeat those checks.
+ * Decides which folder holds the user's files and derives the paths inside it. A usable
+ * QM_DATA_HOME comes first and moves this folder alone. Without one, an absolute HOME wins without
+ * a look at the disk; failing that, the shared root is taken if its Library folder proves private,
+ * and after that the password database is asked. The answer is not cached, so each call reads the
+ * environment again and may repeat those checks.
  */
 #include "core/util/AppSupportPaths.h"
 
@@ -14,11 +15,16 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace quavermint {
 
 namespace {
+
+// Names a home folder for the application-support folder only. The user's home folder, as
+// homeFromEnvironment and userHomeFolder report it, does not depend on this variable.
+constexpr const char* kDataHomeVariable = "QM_DATA_HOME";
 
 std::filesystem::path underHome(const std::filesystem::path& home) {
     return home / "Library" / "Application Support" / "Quavermint";
@@ -60,6 +66,37 @@
     return found->pw_dir;
 }
 
+// The home folder that kDataHomeVariable asks for: an absolute path as it stands, or "~" and
+// "~/..." resolved against the user's home folder. Nothing when the variable is unset or empty,
+// and nothing but a warning when its value is of any other form.
+std::optional<std::filesystem::path> dataHomeFromEnvironment() {
+    const char* value = std::getenv(kDataHomeVariable);
+    if (value == nullptr || value[0] == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    if (text[0] == '/') {
+        return std::filesystem::path(text);
+    }
+    // A shell expands "~" itself, but a value from a property list or in quotes arrives with it.
+    // "~name", the home folder of another account, is not supported.
+    if (text == "~" || text.substr(0, 2) == "~/") {
+        const std::filesystem::path home = userHomeFolder();
+        if (!home.empty()) {
+            // All slashes after "~" are skipped: joining with an absolute path would drop `home`.
+            const std::size_t rest = text.find_first_not_of('/', 1);
+            if (rest == std::string_view::npos) {
+                return home;
+            }
+            return home / std::filesystem::path(text.substr(rest));
+        }
+    }
+    QM_LOG_WARN("appSupportDir: {} cannot be turned into an absolute path ({}); ignoring it",
+                kDataHomeVariable,
+                value);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> homeFromEnvironment() {
@@ -88,7 +125,14 @@
     return underHome(fallback.empty() ? std::filesystem::path("/dev/null") : fallback);
 }
 
-std::filesystem::path appSupportDir() { return appSupportDirFrom(std::getenv("HOME"), "/tmp"); }
+std::filesystem::path appSupportDir() {
+    // Read here and not in appSupportDirFrom, whose answer rests on its arguments and not on the
+    // environment.
+    if (const std::optional<std::filesystem::path> dataHome = dataHomeFromEnvironment()) {
+        return underHome(*dataHome);
+    }
+    return appSupportDirFrom(std::getenv("HOME"), "/tmp");
+}
 
 void prepareAppSupportDir() {
     const std::filesystem::path folder = appSupportDir();
